When git dies while it writes in the tracked store, the locks it held can stay behind, and later git runs that need them fail. Today we clean up only after a time-out, and only for the tree given with `-C`. Three cases are missed: a writing command ended by a signal, a killed `git worktree` command whose target is a tree other than its `-C` directory, and the branch lock of an agent or project tree named by the store's real path. Stale locks should be found and cleared in these cases too. Repositories outside the store stay untouched, and errors read as before.

The cleanup after a dead git hangs on one condition in `run`: only `ran->timed_out` leads to `clear_locks_of_killed_run`. A child ended by a signal has an `exit_code` below 0 and goes straight to the `NonZero` branch, where only its message is considered. A git that got SIGKILL from the kernel under memory pressure is just as unable to drop its `index.lock` as one we killed at the limit. The lock it leaves makes a later `add` or `commit` in that tree fail, although nothing is working there.

The second gap is which tree gets cleaned. `clear_locks_of_killed_run` takes the single directory `run_dir` gives and calls `remove_stale_locks` on it. That suits `add` and `commit`, which write for the tree they run in. `git worktree add` is different: it runs in the seed but fills the index of the new tree, and may create that tree's branch. If it is killed, the locks belong to the tree named among its arguments, and nobody looks there.

The third gap is in `tracked_locks`. The check that keeps locks inside the store accepts both `store` and `real_store`, but the branch lock is looked up only when the tree's parent equals `store / "agents"` or `store / "projects"`. If the home root is reached through a symbolic link and a tree is named by its resolved path, its index lock is accepted while its branch lock is silently skipped. Git itself prints resolved paths for worktrees, so a tree named that way is plausible.

Take a run with `-C /t/seed worktree add /t/agents/x a-x`, killed at its limit, with `/t` as the store. Today only `/t/seed` is searched, so the index lock of `/t/agents/x` and `refs/heads/a-x.lock` stay. With `run_trees` the candidates are `/t/seed`, `/t/seed/worktree`, `/t/seed/add`, `/t/agents/x` and `/t/seed/a-x`. An absolute argument replaces the base when joined with `/`, and a relative one is resolved against the `-C` directory, as git does it. The fourth candidate is the one that matters, and the others normally have no locks to find. Likewise, a `commit` in `/t/agents/x` that ends with `exit_code` -1 leaves its lock today. Afterwards the lock goes, and the caller still gets the same `NonZero` error.

I considered parsing the `worktree` options properly to pick out the one path. That means knowing which options take a value, such as `-b`, and keeping that knowledge in step with git. Trying every argument that does not start with `-` is simpler, and it is safe because `tracked_locks` reports only lock files inside the store. A branch or commit name just becomes a path where nothing is found. A run without `-C` still yields no trees, so nothing is cleaned for it.

Widening the trigger to signals needs some care, because the signal may have hit only the main git process while a child of it still runs. `remove_stale_lock` asks `git_works_at` first and leaves the lock if a git is still at work behind it, so a surviving child should keep its lock. A git that ends on SIGTERM usually removes its own locks, and then there is simply nothing to find. The `takes_index_lock` test still comes first, so a read-only probe ended by a signal removes nothing.

For the real path, `real_store` may be used only when it was resolved, so the new comparison checks `ec` just as the containment check does. The lock path is still built from `store / "seed"`, so callers get the same spelling whichever way the tree was named. The doctor, which goes through `tracked_locks`, can now list a branch lock for such a tree, and that is intended.

Tests should use a fake git that plants a lock and sends itself SIGKILL, and check that the lock is gone and the error is still `NonZero`. Another should let a `worktree add` time out with locks planted for the target tree, and check that these go while a lock in a repository outside the store stays. A third should reach the home through a symbolic link, name an agent tree by its canonical path, and expect the branch lock from `tracked_locks`.

@@ -128,6 +128,23 @@
     return {};
 }
 
+// The trees whose locks a run can hold: the one it works in and, for a
+// "worktree" command, those its arguments name, since `git worktree add` runs
+// in the seed but writes the index and the branch of another tree. Each plain
+// argument is tried: one that is no tree (a branch, a commit) has no locks.
+std::vector<fs::path> run_trees(const std::vector<std::string>& args) {
+    std::vector<fs::path> trees;
+    const auto dir = run_dir(args);
+    if (!dir)
+        return trees;
+    trees.push_back(*dir);
+    if (subcommand(args) == "worktree")
+        for (auto it = std::find(args.begin(), args.end(), "worktree"); it != args.end(); ++it)
+            if (!it->starts_with("-"))
+                trees.push_back(*dir / *it);
+    return trees;
+}
+
 // Commands of ours that write the index and so hold its lock while they run.
 bool takes_index_lock(std::string_view command) {
     static constexpr std::string_view writers[] = {"add", "commit", "worktree", "reset", "rm", "mv",
@@ -135,15 +152,16 @@
     return std::find(std::begin(writers), std::end(writers), command) != std::end(writers);
 }
 
-// A git killed at its time limit leaves its locks behind, and every later
-// git that needs them fails. They go only where they can be ours: after a
-// command that takes them, inside the tracked store, and while no other git
-// works there. A probe of the user's own project never removes anything of it.
+// A git killed at its time limit or by a signal can leave its locks behind,
+// and every later git that needs them fails. They go only where they can be
+// ours: after a command that takes them, inside the tracked store, and while
+// no other git works there. A probe of the user's own project never removes
+// anything of it.
 void clear_locks_of_killed_run(const std::vector<std::string>& args) {
     if (!takes_index_lock(subcommand(args)))
         return;
-    if (const auto dir = run_dir(args))
-        (void)remove_stale_locks(*dir);
+    for (const auto& tree : run_trees(args))
+        (void)remove_stale_locks(tree);
 }
 
 common::core::spawn::ChildSpec git_spec(const std::vector<std::string>& args) {
@@ -185,10 +203,11 @@
             return std::unexpected(GitError{GitError::Kind::Io, std::strerror(ran.error().err)});
         return std::unexpected(GitError{GitError::Kind::SpawnFailed, {}});
     }
-    if (ran->timed_out) {
+    // Below 0: ended by a signal, perhaps with no chance to drop its locks.
+    if (ran->timed_out || ran->exit_code < 0)
         clear_locks_of_killed_run(args);
+    if (ran->timed_out)
         return std::unexpected(GitError{GitError::Kind::TimedOut, {}});
-    }
     if (ran->exit_code != 0) {
         std::string said = lossy_utf8(ran->stderr);
         // A git killed by a signal says nothing of its own.
@@ -252,9 +271,14 @@
     const std::string name = tree.filename().string();
     if (common::core::id_validate::validate_id_chars(name)) {
         std::optional<std::string> branch;
-        if (tree.parent_path() == store / "agents")
+        // The tree may be named by the store's real path, as git prints it.
+        const fs::path parent = tree.parent_path();
+        auto under = [&](const char* kind) {
+            return parent == store / kind || (!ec && parent == real_store / kind);
+        };
+        if (under("agents"))
             branch = common::core::kivery::agent_branch_name(name);
-        else if (tree.parent_path() == store / "projects")
+        else if (under("projects"))
             branch = common::core::kivery::project_branch_name(name);
         if (branch)
             add(store / "seed", fs::path("refs") / "heads" / (*branch + ".lock"));
